The open box lists files by whatever Qt finds in a filter's description, and the filter's own patterns are ignored there. A filter described as "Images" with the patterns *.jpg and *.png therefore shows neither kind of file, although MatchesFilter accepts both. The box should list files by the filter's patterns even when the description leaves some or all of them out. Descriptions that already name every pattern should look as they do now. When an initial file name is given, the box should also start on the first filter that fits that name, so that the suggested file is listed.

Configure hands Qt one text per filter, and today that text is just the description converted with QString::fromLocal8Bit. The comment beside it says so openly: Qt reads patterns from the parentheses in the description, and the parsed patterns serve MatchesFilter. The two halves of a filter can therefore disagree, and the box follows the half that is meant for people to read.

The clearest failure is a description without parentheses. Take a filter with the description "Images" and the patterns "*.jpg" and "*.png". Qt receives "Images", finds no parenthesised list and falls back to using the text itself as a pattern. The box then shows folders, because AllDirs is set, and at most a file literally called Images. MatchesFilter accepts photo.jpg for the same request, because it goes through filter.patterns.

Two other forms fail in a similar way. A remark in parentheses, as in "Scans (raw)", is taken as a pattern that no scan matches. A description written as "Images (*.jpg;*.png)" does contain the patterns, but Qt splits its list at blanks and so sees one odd pattern with a semicolon in it. In all three forms the cause is the same: the patterns that the caller states explicitly never reach Qt.

I fix this where the text for Qt is made. A helper, NameFilterOf, works out which patterns Qt would read from the description: the words inside a closing parenthesised group, or the words of the whole text when there is no such group. If every parsed pattern is among them, the description goes to Qt as it stands. Otherwise the patterns follow in parentheses of their own, separated by blanks. "Images" becomes "Images (*.jpg *.png)", and "Scans (raw)" with "*.tif" becomes "Scans (raw) (*.tif)". Qt looks at the last group, so the remark no longer matters.

The simpler choice would be to append the patterns to each description without looking. That would turn "JPEG Files (*.jpg)" into "JPEG Files (*.jpg) (*.jpg)", which is ugly and changes boxes that work today. Checking only for the presence of parentheses is not enough either, because it would leave the remark and the semicolon form broken. Comparing with the parsed patterns answers the actual question, namely whether Qt will get all of them.

I compare without regard to letter case, since the box itself is set up that way and "*.JPG" in the description serves a "*.jpg" pattern just as well. I also trim blanks around a pattern before comparing, so that a list written with a blank after the semicolon does not cause a needless second group. A filter with no patterns at all keeps its bare description, because there is nothing to add. The helper collapses runs of blanks with simplified(); setNameFilters does the same to its texts, so this alone does not alter what the user reads.

A description in the semicolon form does end up with two lists on screen: "Images (*.jpg;*.png) (*.jpg *.png)". I considered cutting the first group out, but that means deciding which parentheses belong to the caller's wording and which are a pattern list. The repetition is harmless and the listing is correct, so I leave the caller's words alone. A partial list is treated alike: "JPEG Files (*.jpg)" with the patterns "*.jpg" and "*.jpeg" gains the full list, and .jpeg files appear.

The second need concerns the initial file name. Configure selects the file but says nothing about which filter is active, and Qt starts on the first one. With "JPEG Files (*.jpg)" followed by "PNG Files (*.png)" and the initial name "page.png", the name is filled in while the list shows only JPEG files. Under the new lines Configure goes through the filters in order, finds that the second one fits page.png and selects it before it calls selectFile.

The order matters in the other direction too. If the first filter already fits the name, it is the one chosen, so such a box opens as it does now. If no filter fits, nothing is selected and Qt's first filter stays. Without an initial name the whole step is skipped. selectNameFilter finds its entry by exact text, which is another reason to simplify the result inside NameFilterOf: the text passed there is then the same one that setNameFilters has stored.

An initial name may carry a folder, such as "scans/page.png", and a pattern like "page*.png" is meant for the bare name. GetFileName already cuts a path after its last slash, so I move that expression into a helper, BareName, and use it in both places. The converter dialog reads GetFileName after a pick, and it gets the same string as before, because the expression is unchanged. selectFile still receives the full initial name.

The test of one filter against a name also moves into a helper, PassesFilter. MatchesFilter keeps its early return for a request without filters and its loop over the filters; only the inner loop over patterns goes into the helper. Its answers stay the same, and the start filter is chosen by the same rule that MatchesFilter applies, so the two cannot drift apart.

A test can build a CFileDialog, call Configure on a QFileDialog and read nameFilters() and selectedNameFilter() without running the box. It should pin down "Images" gaining its patterns, "JPEG Files (*.jpg)" staying as it is, the remark and semicolon forms, and a filter without patterns. For the start filter it should cover a name that fits the second filter, one that fits none, one with a folder in front, and no initial name at all. The existing checks of MatchesFilter and GetFileName already guard the two helpers that are taken out of them.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a file to open and turns the pick into an absolute path. The constructor
  * parses the filter string; DoModal gets a path from the installed hook or from a Qt file box set
- * up by Configure. Either way the path goes through Accept, which checks it, stores it and may
- * change the working folder. GetFileName reads what the last DoModal stored, which is empty after
- * a cancel.
+ * up by Configure, which makes the box list files by the filter's patterns. Either way the path
+ * goes through Accept, which checks it, stores it and may change the working folder. GetFileName
+ * reads what the last DoModal stored, which is empty after a cancel.
  */
 #include "platform_qt/file_dialog.h"
 
@@ -20,6 +20,45 @@
 namespace {
 
 FileDialogHook g_hook;
+
+// The part of `path` after its last '/', or all of it when there is none.
+std::string BareName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `name` passes one of the patterns of this one filter.
+bool PassesFilter(const FileFilter& filter, const std::string& name) {
+  for (const std::string& pattern : filter.patterns) {
+    if (WildcardMatch(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The text that stands for `filter` in Qt's box. Qt takes the patterns from this text alone: from
+// the parentheses at its end, as in "Images (*.jpg *.png)", or else from the words of the whole
+// text. A description that names all patterns that way is used as it is; any other one gets the
+// patterns added, so "Images" with *.jpg and *.png becomes "Images (*.jpg *.png)".
+QString NameFilterOf(const FileFilter& filter) {
+  const QString description = QString::fromLocal8Bit(filter.description).simplified();
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  const bool hasList = open >= 0 && description.endsWith(QLatin1Char(')'));
+  const QString list = hasList ? description.mid(open + 1).chopped(1) : description;
+  // Split at blanks only, as Qt does: "(*.jpg;*.png)" is a single, useless pattern to it.
+  const QStringList named = list.split(QLatin1Char(' '));
+  QStringList patterns;
+  bool allNamed = true;
+  for (const std::string& pattern : filter.patterns) {
+    const QString text = QString::fromLocal8Bit(pattern).trimmed();
+    if (!named.contains(text, Qt::CaseInsensitive)) allNamed = false;
+    patterns << text;
+  }
+  if (allNamed) return description;
+  // Simplified like the texts that the box keeps, so that selectNameFilter finds it there.
+  return QStringLiteral("%1 (%2)")
+      .arg(description, patterns.join(QLatin1Char(' ')))
+      .simplified();
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -64,8 +103,7 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-  const std::size_t slash = pathName_.rfind('/');
-  return slash == std::string::npos ? pathName_ : pathName_.substr(slash + 1);
+  return BareName(pathName_);
 }
 
 bool CFileDialog::MatchesFilter(const std::string& name) const {
@@ -73,9 +111,7 @@
   // one selected in the box.
   if (filters_.empty()) return true;
   for (const FileFilter& filter : filters_) {
-    for (const std::string& pattern : filter.patterns) {
-      if (WildcardMatch(pattern, name)) return true;
-    }
+    if (PassesFilter(filter, name)) return true;
   }
   return false;
 }
@@ -91,14 +127,22 @@
   box.setFilter((box.filter() & ~QDir::CaseSensitive) | QDir::AllDirs | QDir::Files);
   QStringList nameFilters;
   for (const FileFilter& filter : filters_) {
-    // Only the description goes to Qt, which reads patterns from the parentheses in it, as in
-    // "Images (*.jpg *.png)"; the parsed patterns serve MatchesFilter.
-    nameFilters << QString::fromLocal8Bit(filter.description);
+    nameFilters << NameFilterOf(filter);
   }
   if (!nameFilters.isEmpty()) box.setNameFilters(nameFilters);
   box.setDefaultSuffix(QString::fromLocal8Bit(defaultExtension_));
   box.setDirectory(QDir::current());
-  if (!initialFileName_.empty()) box.selectFile(QString::fromLocal8Bit(initialFileName_));
+  if (!initialFileName_.empty()) {
+    // Qt starts with the first filter, which may hide the suggested file; the first one that fits
+    // its name is taken instead. When none fits, Qt's choice stays.
+    const std::string initialName = BareName(initialFileName_);
+    for (const FileFilter& filter : filters_) {
+      if (!PassesFilter(filter, initialName)) continue;
+      box.selectNameFilter(NameFilterOf(filter));
+      break;
+    }
+    box.selectFile(QString::fromLocal8Bit(initialFileName_));
+  }
 }
 
 int CFileDialog::DoModal() {
